When wine's setup of a test prefix fails or runs out of time, the prefix is still marked as ready, so later tests run on a broken one and fail for reasons that hide the cause. Such a failure should stop the test with an error naming the step, and the next test should start again from an empty prefix. A desktop that cannot be set up must not leave its prefix locked, because the next desktop in that process then waits for ever. It should also report an Xvfb that exits early without delay, and an old wine session that will not end.

The weak point is in `ensure_prefix`. It runs `wine wineboot --init` and then `wineserver -w`, discards both `ProcessResult` values, and writes the `ready` marker whatever happened. That marker is the only thing a later call looks at, so one bad setup becomes permanent.

Take a prefix `/tmp/p/cp936` where wineboot exits with 1. Today the exit code is dropped, the marker is written, and `ensure_prefix` returns as if all were well. The test then runs snagpost on a half-made prefix and fails somewhere unrelated, and so does each later test for that code page. With the new lines the same run throws "wine wineboot --init failed in the wine prefix /tmp/p/cp936: exit code 1", followed by whatever wine wrote to standard error, and no marker is written.

A time limit is the more likely way to fail, since wineboot does a lot of work and gets 300 seconds. `ProcessResult` documents `exit_code` as -1 for a signal or the time limit, so a single comparison with 0 covers these cases. I still look at `timed_out` for the message, because "exit code -1" tells a reader very little about a slow machine.

Refusing to write the marker is not enough by itself, because the next caller would run wineboot over whatever the failed attempt left. The same state arises when the test process is killed in the middle of setup. I therefore treat an existing folder without a marker as rubbish: under the lock, its session is ended, the folder is removed, and wineboot starts from nothing. The lock file lies beside the prefix and not inside it, so the removal does not touch the lock being held.

Removing a wine prefix deserves a second thought, because its `dosdevices` folder normally holds a `z:` link to the root of the file system. Boost's `remove_all` deletes a symbolic link itself and does not follow it, so only the prefix goes. The session has to end first, since a wineserver left over from the failed attempt could still be writing its registry files. If that wait does not succeed, I throw before deleting anything.

The `-k` call needs different treatment from `-w`. `wineserver -k` reports failure when there is no server to kill, which is the ordinary case, so checking it would break healthy runs. What matters is that no server is left afterwards, and `wineserver -w` answers that. The new `end_session` runs both and returns only the result of the wait, so each caller can decide what a failure means there.

The second problem is who owns the lock in the `WindowsDesktop` constructor. It stores the descriptor in `lock_`, a plain int, and can throw later when Xvfb gives no display number. A constructor that throws never gets its destructor run, so nothing closes the descriptor. The comment above the lock already explains that `flock` treats two opens in one process as rivals, which means the next desktop for that prefix in the same process blocks for ever. One missing X server then looks like a hung test run.

A small owning class, `FileLock`, settles this. It opens and locks in its constructor and closes in its destructor, and it also closes the descriptor when `flock` itself fails. `ensure_prefix` simply holds one for its scope, so every throw in there lets go of the lock too. The desktop has to keep its lock beyond the constructor, and `lock_` is an int member declared in the header, so the constructor calls `release()` as its very last act and hands the descriptor over. Making the member a `FileLock` would be tidier, but it needs a header change that this problem does not justify.

When the desktop constructor throws, the local lock goes before the members are destroyed, so another test may take the prefix while this Xvfb is still stopping. That is harmless, because by then the old session has ended and no program has been started on this display. The normal path keeps its order: the destructor ends wine's session, stops the server, and closes `lock_` last.

The constructor also ignores whether the previous desktop's session really ended. If it did not, wine would keep drawing on a display that no longer exists, and a test would wait for a window that never appears. That wait is now checked and throws with the prefix in the message. The destructor uses the same helper but ignores the result, because throwing from a destructor would end the whole test program. The next desktop will find a surviving session and report it.

The Xvfb loop has a smaller fault of the same kind. Suppose Xvfb exits with 1 at once: the present loop still looks 500 times at 20 ms intervals, so about ten seconds pass before the error appears. `Child::wait` returns the exit code as soon as the child ends, so waiting 20 ms on the child instead of sleeping lets the loop stop on the first pass. A death by signal gives -1, the same as still running, so I ask `running()` as well; it probably turns false once the child has been reaped. The "Xvfb did not start" text and the log it quotes stay as they are.

There is a cost to retrying. If wine is thoroughly broken on a machine, each Windows test attempts the setup again, and a hanging wineboot could take its 300 seconds each time. I prefer that to remembering the failure in a file, which would need its own rule for when to forget it. Each of those tests at least names the step that failed. A prefix that was already marked as ready after a bad setup is not recognised as bad either, so its folder has to be deleted by hand once.

For callers, little changes. `run_program`, `start_program` and tests that call `env()` get the same environment when setup succeeds, and an exception when it does not, which gtest reports as a failure of that test. Both texts for a lock that cannot be taken are kept by passing them to `FileLock`. The comment on `Program::env` should say that it throws, since it already warns that the function is not a plain getter.

A test of this would put a fake `wine` and `wineserver` first on `PATH`. With `wine` exiting 1, `env()` should throw and leave no `.snagpost-ready`; once `wine` succeeds, a second call should find the stray files gone and write the marker. With a fake `Xvfb` that exits at once, constructing two desktops in turn in one process should throw twice and promptly, where today the second one never returns.

@@ -2,7 +2,8 @@
  * Hides from black-box tests whether snagpost runs natively or as a Windows program under wine. A
  * Program supplies the argv, environment and path form for a run, and run_program and
  * start_program combine these with the process helpers. Asking for a Windows environment first
- * makes the wine prefix, under a file lock shared by all test processes. WindowsDesktop adds an
+ * makes the wine prefix, under a file lock shared by all test processes; a setup that fails throws,
+ * and the next caller starts it over from an empty prefix. WindowsDesktop adds an
  * Xvfb display and holds the lock of a separate prefix for its whole life, so such tests take
  * turns.
  */
@@ -44,6 +45,54 @@
           {"LC_ALL", locale}};
 }
 
+// Holds an exclusive lock on a file, made if need be, until the end of the scope or until
+// release() hands the descriptor to another owner.
+class FileLock {
+ public:
+  // Waits for the lock; throws error when it cannot be had.
+  FileLock(const std::string& path, const std::string& error)
+      // O_CLOEXEC keeps the processes started under the lock from inheriting the descriptor and
+      // holding the lock after it is closed here.
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX) == 0) return;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error(error);
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  // The locked descriptor, which the caller closes from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Throws unless a step of the setup ended with exit code 0, which a step killed by a signal or
+// the time limit never has.
+void require_success(const ProcessResult& r, const std::string& step, const std::string& prefix) {
+  if (r.exit_code == 0) return;
+  std::string text = step + " failed in the wine prefix " + prefix;
+  text += r.timed_out ? ": no end within the time limit" : ": exit code " + std::to_string(r.exit_code);
+  if (!r.err.empty()) text += ": " + r.err;
+  throw std::runtime_error(text);
+}
+
+// Ends the wine session of the prefix that env names. The result is that of the wait for its
+// wineserver: -k also fails when there is none to kill, so its own result says nothing.
+ProcessResult end_session(const std::map<std::string, std::string>& env) {
+  RunOptions o;
+  o.env = env;
+  run_process({"wineserver", "-k"}, o);
+  return run_process({"wineserver", "-w"}, o);
+}
+
 // A prefix is made once, whole, by whichever test needs it first; the
 // others wait on its lock. A wineserver killed while the first run was
 // still setting a prefix up would leave it without the computer name.
@@ -53,24 +102,26 @@
   const std::string ready = prefix + "/.snagpost-ready";
   if (::access(ready.c_str(), F_OK) == 0) return;
   fs::create_directories(fs::path(prefix).parent_path());
-  // The lock file lies beside the prefix, which may not exist yet. O_CLOEXEC keeps the wine
-  // processes started below from inheriting the descriptor and holding the lock after it is closed
-  // here.
-  const int lock = ::open((prefix + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the wine prefix " + prefix);
+  // The lock file lies beside the prefix, which may not exist yet.
+  const FileLock lock(prefix + ".lock", "cannot lock the wine prefix " + prefix);
   // Looked at again under the lock, because another process may have made the prefix while this
   // one waited.
   if (::access(ready.c_str(), F_OK) != 0) {
     RunOptions o;
     o.env = wine_env(prefix, locale);
     o.timeout_seconds = 300;
-    run_process({"wine", "wineboot", "--init"}, o);
+    // A folder without the marker is what a failed or interrupted setup left. It goes, once no
+    // wineserver works on it; remove_all deletes the drive links without following them.
+    if (fs::exists(prefix)) {
+      require_success(end_session(o.env), "wineserver -w", prefix);
+      fs::remove_all(prefix);
+    }
+    require_success(run_process({"wine", "wineboot", "--init"}, o), "wine wineboot --init", prefix);
     // Waits for the prefix's wineserver to end, so the marker is not written while wine is still
     // working on the prefix.
-    run_process({"wineserver", "-w"}, o);
+    require_success(run_process({"wineserver", "-w"}, o), "wineserver -w", prefix);
     write_file(ready, "");
   }
-  ::close(lock);
 }
 
 }  // namespace
@@ -179,7 +230,7 @@
 }
 
 // Not a plain getter: the first call for a prefix runs wine's setup, which may take minutes, and
-// later callers wait for it.
+// later callers wait for it. Throws when that setup fails.
 std::map<std::string, std::string> Program::env() const {
   if (!windows_) return {};
   ensure_prefix(prefix_, locale_);
@@ -226,13 +277,11 @@
   const std::map<std::string, std::string> wine = program_.env();  // the prefix, made once
   // Taken after env(), which locks this same file while it makes a new prefix. flock treats two
   // opens in one process as rivals, so the reverse order would wait on itself for ever.
-  lock_ = ::open((program_.prefix_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_ < 0 || flock(lock_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + program_.prefix_);
-  // Whatever session the last desktop left goes, with its display.
-  RunOptions o;
-  o.env = wine;
-  run_process({"wineserver", "-k"}, o);
-  run_process({"wineserver", "-w"}, o);
+  // A local owner, because the destructor does not run when this constructor throws.
+  FileLock lock(program_.prefix_ + ".lock", "cannot lock " + program_.prefix_);
+  // Whatever session the last desktop left goes, with its display. One that stayed would go on
+  // drawing on a display that is no longer there.
+  require_success(end_session(wine), "wineserver -w", program_.prefix_);
   // Xvfb writes the number of the display it took to the file descriptor
   // it is given, once it accepts connections.
   const fs::path ready = dir_.path() / "display";
@@ -241,21 +290,24 @@
   server_.start({"/bin/sh", "-c", "exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>\"$0\"", ready.string()},
                 (dir_.path() / "xvfb.log").string());
   // Looks up to 500 times, 20 ms apart, about ten seconds. read_file gives "" for a file not there
-  // yet, so missing and empty both mean wait.
-  for (int i = 0; i < 500 && read_file(ready).empty(); ++i) ::usleep(20000);
+  // yet, so missing and empty both mean wait, unless Xvfb has ended and will never write it.
+  for (int i = 0; i < 500 && read_file(ready).empty(); ++i) {
+    if (server_.wait(0.02) >= 0 || !server_.running()) break;
+  }
   std::string number = read_file(ready);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) throw std::runtime_error("Xvfb did not start: " + read_file(dir_.path() / "xvfb.log"));
   display_ = ":" + number;
+  // Nothing can fail any more, so the destructor takes the lock over.
+  lock_ = lock.release();
 }
 
 // Wine's session ends before the display it draws on, and the lock goes last, so the next holder
 // does not meet a session still closing.
 WindowsDesktop::~WindowsDesktop() {
-  RunOptions o;
-  o.env = wine_env(program_.prefix_, program_.locale_);
-  run_process({"wineserver", "-k"}, o);
-  run_process({"wineserver", "-w"}, o);
+  // The result is ignored, as a destructor must not throw; the next desktop reports a session that
+  // it cannot end.
+  end_session(wine_env(program_.prefix_, program_.locale_));
   server_.stop();
   if (lock_ >= 0) ::close(lock_);
 }
